The only way to learn what agentsim will answer for a network file is to start it and probe addresses. Someone preparing a file wants that view beforehand, without taking a port.

Add an option `--list` that loads the file, prints one line per node address and exits. Each line gives the node's name and its SNMP port, object count and communities, or says that the node is silent or has no agent. It also gives the web agent and console ports in effect, marking web agents that hang. Describe the option in the help text.

At present `main` has one path once the network is loaded: it builds a `Simulator`, calls `start` and then returns whatever `run` returns. The loaded network therefore goes straight into a serving process. The usage text offers ports, a root directory and `--help`, but nothing that shows what the file and the options add up to.

That view is worth having because the answer depends on several inputs at once. A `Node` carries its addresses, its communities and the flags `snmp`, `silent`, `web_agent`, `web_hang` and `console`, while the ports come from the command line or from their defaults. A node that is silent by design looks the same from outside as one whose address was mistyped. A listing settles that question before any client is involved.

I want the listing to be a separate mode that ends the process, not extra output at startup. The right point is in `main`, after the network is loaded and before `Simulator` is constructed. There the options are fully parsed, a bad network file has already produced its message and status 1, and no `Simulator` exists yet to open anything. The listing can therefore run beside a live simulator on the same ports, which matters when somebody is about to make that process re-read a changed file.

The unit of output should be the address, not the node. Clients address the simulator by IP address, so a node with two addresses gets two lines with the same text after the address. This keeps the output easy to search: looking for one address finds one complete line, with no need to look upwards for a heading. Nodes appear in the order of `nodes`, and addresses in the order in which each node holds them.

The SNMP part has three forms. A node whose `snmp` flag is false has no agent and prints `snmp=none`. A node with `silent` set has an agent that never answers and prints `snmp=silent`. Any other node prints the UDP port, the number of entries in `mib` and one `community=` word for each community. I leave communities and the object count out of the first two forms, because no request can get an answer from those nodes whichever community it carries.

The TCP parts should follow what is really served, not just the flags of the node. The help text says that port 0 means none for consoles, and the web port is an integer in `Options` that can be tested in the same way. So a `web=` word needs both `web_agent` and a nonzero `web_port`, and a `console=` word needs both `console` and a nonzero `console_port`. For a hanging web agent I append `,hang` to the port, since the connection is still accepted there. These conditions have to agree with the ones that `sync_listeners` applies when it opens listeners, so that is worth checking side by side.

Names and communities are free text from the file and may hold blanks, which would blur the boundaries between words. `zq::quoted` already exists for this purpose: it wraps a text in double quotes and escapes quotes and backslashes. I use it for both, so a node called `lab "a"` prints as `"lab \"a\""`. Addresses go through `zqsim::dotted`, which takes the same host byte order that `Node` stores.

Take a node `core` with addresses 127.0.1.1 and 127.0.1.2, community `public`, 12 objects and a hanging web agent, and suppose the command line also gives `--port 1161`. Today a run with that file and port goes on to `sim.start()` and prints no description of the node's settings. With `--list` added, the first line is `127.0.1.1 "core" snmp=1161 objects=12 community="public" web=2301,hang`. The second line differs only in its address. With `--web-port 0` as well, the `web=` word disappears from both lines and the rest stays.

The exit status needs a little care, because the output is the whole result of this mode. `main` calls `zq::ignore_sigpipe()` first, so a closed pipe does not kill the process but shows up as a failed stream. I flush `std::cout` and return 0 only if the stream is still good, and 1 otherwise. A script that redirects the listing to a full disk then notices the failure.

A test should pin down the exact lines for a small file holding one ordinary node with two addresses, one silent node, one node without an agent and one hanging web agent. It should repeat the run with both TCP ports set to 0 and expect no `web=` or `console=` words. It should also run the listing while another process holds the UDP port and expect status 0, and give an unusable file and expect status 1. Without `--list`, the new branch in `main` is skipped, so serving starts as it does now.

@@ -34,7 +34,7 @@
 
 // Printed by --help, which then exits with status 0.
 const char* const kUsage =
-    "usage: agentsim NETWORK.json [--port P] [--root DIR] [--web-port P] [--console-port P] [--help]\n"
+    "usage: agentsim NETWORK.json [--port P] [--root DIR] [--web-port P] [--console-port P] [--list] [--help]\n"
     "\n"
     "Answers SNMPv1 and SNMPv2c Get, GetNext and GetBulk for every node of the network\n"
     "file at each of its addresses, from one UDP socket, and answers HTTP for nodes with\n"
@@ -44,7 +44,13 @@
     "                     when ZQ_ROOT or --root is given, else 161)\n"
     "  --root DIR         the platform instance (sets ZQ_ROOT)\n"
     "  --web-port P       TCP port of the web agents (default 2301; 0: none)\n"
-    "  --console-port P   TCP port of the management consoles (default 280; 0: none)\n";
+    "  --console-port P   TCP port of the management consoles (default 280; 0: none)\n"
+    "  --list             print one line per node address and exit without opening a port:\n"
+    "                     ADDRESS \"NODE\" snmp=PORT objects=N community=\"C\"... web=PORT\n"
+    "                     console=PORT, with snmp=silent for an agent that never answers,\n"
+    "                     snmp=none for a node without an agent, web=PORT,hang for a web\n"
+    "                     agent that never answers, and no web or console word where the\n"
+    "                     node has none or its port is 0\n";
 
 const char* const kHttpReply = "HTTP/1.0 200 OK\r\n\r\n";
 // The most HTTP connections held open at once. When the table is full, accept_all closes the
@@ -62,7 +68,30 @@
     int port = -1;
     int web_port = 2301;
     int console_port = 280;
+    bool list = false;  // --list: print what is answered where, and serve nothing
 };
+
+// Prints what the simulator answers at each node address, one line per address in the order of
+// the network's nodes. Names and communities are quoted, since they may hold blanks.
+void list_network(const Options& o, const zqsim::Network& net) {
+    for (const auto& n : net.nodes) {
+        // Everything after the address is the same for all addresses of a node.
+        std::string text = " " + zq::quoted(n.name);
+        if (!n.snmp) {
+            text += " snmp=none";
+        } else if (n.silent) {
+            text += " snmp=silent";
+        } else {
+            text += " snmp=" + std::to_string(o.port) + " objects=" + std::to_string(n.mib.size());
+            for (const auto& c : n.communities) text += " community=" + zq::quoted(c);
+        }
+        // The same conditions as in sync_listeners: a port of 0 means no listener of that kind.
+        if (n.web_agent && o.web_port)
+            text += " web=" + std::to_string(o.web_port) + (n.web_hang ? ",hang" : "");
+        if (n.console && o.console_port) text += " console=" + std::to_string(o.console_port);
+        for (uint32_t a : n.addresses) std::cout << zqsim::dotted(a) << text << '\n';
+    }
+}
 
 // Accepts only 1 to 5 decimal digits. Once a non-digit sets p to -1 it stays -1, since every later
 // step requires p >= 0: "8a1" gives 8, then -1, then -1. "99999" passes the length check but fails
@@ -103,6 +132,8 @@
             o.web_port = parse_port(a, value(), true);
         } else if (a == "--console-port") {
             o.console_port = parse_port(a, value(), true);
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--root") {
             root = value();
             have_root = true;
@@ -508,6 +539,12 @@
         log(e.what());
         return 1;
     }
+    // Ends before any socket is opened, so it also works beside a running simulator. The listing
+    // is the whole result, so a failed write gives status 1.
+    if (opt.list) {
+        list_network(opt, net);
+        return std::cout.flush() ? 0 : 1;
+    }
     Simulator sim(opt, std::move(net));
     if (!sim.start()) return 1;
     return sim.run();
